Matching behind a '*' tries the rest of the pattern at each later position of the text, even where it cannot match. For a pattern such as `*.jpg`, whose last part can only match at the end of the text, `DoMatch` still starts at every character before it. `Star` does the same, and both keep trying where too few characters are left. Long names and lists of names pay for these comparisons. Make both skip the positions that the length of the text already rules out. Every result of `wildmat`, `DoMatch` and `Star`, including 0 versus -1, must stay as it is.

`DoMatch` remembers the last '*' it met in `starName` and `starGlob`. When `matchRun` reports `Step::Mismatched`, it moves `starName` one character forward and tries again from `starGlob`. The only thing that ends this walk by position is the closing zero of the text. Nothing asks beforehand whether the part of the pattern behind the '*' can fit at the new position, so the loop learns that only by comparing.

The waste is clearest for the last part of a pattern. `matchRun` ends with a return that gives `Step::Matched` at the end of the pattern only if the text has ended too, and `Step::Mismatched` otherwise. So when no further '*' follows, the part behind the last '*' can match at exactly one position: the one that leaves just as many characters as that part takes. Every earlier start is bound to fail, however well its first characters agree.

Take `DoMatch(u"picture.jpg", u"*.jpg")`. Today the '*' is met at the first character, and `.jpg` is tried at each of the seven letters of `picture` before it is tried at the dot, which makes eight tries. With the new lines, the part behind the '*' takes 4 characters and the text has 11, so the first and the last possible start are both offset 7. There is one try, and the result is 1 as before.

A failing case gains more. With the text `aaaaaaaa` and the pattern `*aaab`, the starts at offsets 0 to 4 each agree on three characters and then fail on the `b`, and the start at offset 5 runs out of text, which gives -1. With the new lines, only offset 4 is tried. It mismatches there, the first start equals the last one, and `DoMatch` returns -1. The value is the same, and five of the six tries are gone.

A part that has another '*' behind it is different, because it may match anywhere, and the earliest match is the one to take. The existing comment explains why that is safe: what a later '*' finds is final. For such a part I therefore keep the walk from left to right and only bound it on the right, at the last position where enough characters remain. In `aXbXc` against `*X*c`, the `X` is still found at offset 1, and only the `c` goes straight to the end.

Both rules need the same number, which is how many characters of text a part of the pattern takes. `findStarts` counts it up to the next '*' or the end of the pattern and returns the first and last start as a `Starts`, or nothing if the text is too short. The count has to respect the escape: a backslash and the character after it take one character of text, and an escaped '*' does not end the part. A backslash that closes the pattern counts as one character, so the scan never steps over the closing zero, and `matchRun` still judges it.

The return values need care, because -1 tells an enclosing '*' to give up while 0 does not. Once `DoMatch` has passed a '*', the present loop never returns 0, since a mismatch leads either to the next position or to -1. The new lines keep that. A text that is too short for the part gives -1, and so does a mismatch at the last start. Before any '*', `starts` is still empty, and a mismatch returns 0 just as the null `starName` makes it do now.

`Star` has the same weakness one level up, because it calls `DoMatch` at each position until a result is not 0 or the text is used up. It can take its range from the same function. One case does not fit, though, namely the empty pattern. Today `Star(u"", u"")` gives 1, but `Star(u"a", u"")` gives -1, because the loop stops before it tries the closing zero. `findStarts` would point at that zero and turn the -1 into 1, so `Star` answers for an empty pattern before it asks for a range. `DoMatch` has no such case, because `Step::AtStar` is only reported when more pattern follows the '*'.

The end of the text must be known to compute a range, and finding it costs a pass over the text. I do not want that pass at the top of `DoMatch`: `Star` may call `DoMatch` many times, and a pattern without a '*' has no use for it. So `textEnd` is filled in at the first '*' and reused for later ones. Since a call that has reached a '*' never returns 0, it is also the last call `Star` makes, so the pass is not repeated for each position.

I also consider checking only the end of the text, as a shortcut for patterns of the form '*' plus plain text. That would cover the common file name pattern, but it would need its own handling of '?' and of escapes, and it would leave `*a*b.jpg` as slow as it is. Choosing the starts inside the existing loop leaves the comparison itself to `matchRun`, so there is still a single place that decides what a character of the pattern accepts.

The comment above `DoMatch` says that no pattern can make it recurse or take more than text times pattern steps. There is still no recursion, and the new measuring only adds a pass over the text and passes over parts of the pattern. The bound therefore holds as an order of growth, and I word it that way and mention how the starts are limited. The signatures stay as they are, so no caller has to change.

The existing tests already compare `DoMatch` with a plain matcher, which is the right guard for a change that must not alter results. Further cases worth pinning are `*\*` against a text that ends in a star, a pattern that ends in a lone backslash behind a '*', and a last part longer than the text, which must give -1. For `Star`, the empty pattern against a non-empty text should be fixed at -1, because that is the case a later simplification would most easily break.

@@ -1,11 +1,20 @@
 // Matching of names against patterns.
 #include "core/wildmat.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace
 {
 const WCHAR *orEmpty(const WCHAR *text)
 {
     return text != nullptr ? text : u"";
+}
+
+const WCHAR *endOf(const WCHAR *text)
+{
+    return text + std::char_traits<WCHAR>::length(text);
 }
 
 enum class Step
@@ -44,6 +53,33 @@
     }
     return *text == 0 ? Step::Matched : Step::Mismatched;
 }
+
+/// The first and the last place of a text where a part of a pattern may begin.
+struct Starts
+{
+    const WCHAR *first;
+    const WCHAR *last;
+};
+
+/// Where the pattern up to its next '*' has room in the text; nothing if the text is too short for it. Without a
+/// next '*' it has to reach the end of the text, which leaves a single place.
+std::optional<Starts> findStarts(const WCHAR *text, const WCHAR *textEnd, const WCHAR *pattern)
+{
+    std::ptrdiff_t length = 0;
+    for (; *pattern != 0 && *pattern != u'*'; ++pattern, ++length)
+    {
+        if (*pattern == u'\\' && pattern[1] != 0)
+        {
+            ++pattern;
+        }
+    }
+    if (textEnd - text < length)
+    {
+        return std::nullopt;
+    }
+    const WCHAR *last = textEnd - length;
+    return Starts{*pattern == 0 ? last : text, last};
+}
 } // namespace
 
 bool wildmat(const WCHAR *text, const WCHAR *pattern)
@@ -58,12 +94,14 @@
 }
 
 // A '*' ends the search of every '*' before it: what it finds, match or abort, is final. So only the last one has to
-// be gone back to, and no pattern can make this recurse or take more than text times pattern steps.
+// be gone back to, and no pattern can make this recurse or take steps beyond the order of text times pattern. Places
+// where the part behind that '*' has no room, or would end before the text does, are not tried.
 int DoMatch(const WCHAR *text, const WCHAR *pattern)
 {
     const WCHAR *name = orEmpty(text);
     const WCHAR *glob = orEmpty(pattern);
-    const WCHAR *starName = nullptr;
+    const WCHAR *textEnd = nullptr; // looked for at the first '*' only
+    std::optional<Starts> starts;
     const WCHAR *starGlob = nullptr;
     for (;;)
     {
@@ -74,21 +112,27 @@
         case Step::Aborted:
             return -1;
         case Step::AtStar:
-            starName = name;
+            textEnd = textEnd != nullptr ? textEnd : endOf(name);
             starGlob = glob + 1;
-            break;
-        case Step::Mismatched:
-            if (starName == nullptr)
-            {
-                return 0;
-            }
-            if (*++starName == 0)
+            starts = findStarts(name, textEnd, starGlob);
+            if (!starts)
             {
                 return -1;
             }
             break;
+        case Step::Mismatched:
+            if (!starts)
+            {
+                return 0;
+            }
+            if (starts->first == starts->last)
+            {
+                return -1;
+            }
+            ++starts->first;
+            break;
         }
-        name = starName;
+        name = starts->first;
         glob = starGlob;
     }
 }
@@ -96,14 +140,26 @@
 int Star(const WCHAR *text, const WCHAR *pattern)
 {
     const WCHAR *name = orEmpty(text);
+    const WCHAR *glob = orEmpty(pattern);
+    if (*glob == 0)
+    {
+        // The end of a text that isn't empty is no place to try.
+        return *name == 0 ? 1 : -1;
+    }
+    const std::optional<Starts> starts = findStarts(name, endOf(name), glob);
+    if (!starts)
+    {
+        return -1;
+    }
+    name = starts->first;
     for (;;)
     {
-        const int result = DoMatch(name, pattern);
+        const int result = DoMatch(name, glob);
         if (result != 0)
         {
             return result;
         }
-        if (*name == 0 || *++name == 0)
+        if (name++ == starts->last)
         {
             return -1;
         }
